When a restore ends early because the backup file is missing, because its name carries no readable version, or because its version is newer than this system accepts, the officer only learns that it failed. Other refused restores give a reason through `restoreRefused`. In these three cases the officer should also get a reason that names the file and says nothing was changed, just before the failure status. A version that is not a number should not be treated as a newer one, because that sends the officer looking for the wrong remedy.

`asyncRestoreBackup` has two ways to fail before the run folder is made. The first is a path where nothing exists, which logs "Backup file not exist" and returns `Failed`. The second is the switch on `checkVersion`, where both `Malformed` and `Newer` return `Failed`. At the end of the function, `restoreRefused` is emitted only when `refusal.kind` differs from `backupparts::Refusal::None`. None of these early returns touches `refusal`, so the officer gets a bare failure for situations that are easy to explain: a medium that was taken out, a renamed file, or an archive from a newer system.

`checkVersion` also has a flaw that matters once its result is put into words. It returns `Newer` when `!ok || version > Backup::kCurrentBackupVersion.toUInt()`, so text that is no number at all counts as a newer version. Today that only produces a misleading log line. If I simply attached a message to each result, a file with a damaged name would tell the officer to find a newer system. I therefore separate the two conditions: a failed conversion becomes `Malformed`, and only a number above the current version stays `Newer`. The set of accepted names does not change, because both results were already refusals.

Two names show the difference. "101500-03022025_1 (1).tar", the kind of name a file manager gives a second copy, splits into two pieces, and the second piece becomes "1 (1)" once ".tar" is removed. `toUInt` fails on it, so today the log says the version is newer and the statuses are `Started` and `Failed` with nothing between them. With the change the result is `Malformed`, and a text saying that the name holds no readable version arrives between those two statuses. For "101500-03022025_2.tar" the version is 2, above the current 1, so the result stays `Newer`, but the officer now reads that the backup is newer than this system can restore.

The obvious home for the reasons would be `backupparts::Refusal`, since `refusalText` already turns that into words. However, its kinds are declared in `BackupParts.h` and describe what `restoreArchive` found in the archive file and its contents. The name check and the existence check belong to this function and happen before that call. A local `reason` string, filled in at the early returns, keeps the change within this file and leaves the meaning of the existing kinds alone.

I put the two version texts in a small helper directly after `checkVersion`, where `VersionCheck` is defined, and keep the missing-file text at its only point of use. All three texts follow the wording of the existing refusals, ending in "nothing was changed", which holds because these returns come before the run folder is made. The file name goes through `shownAsText`, since a name from a removable medium can contain invisible or bidirectional characters just as an archive entry can.

The order of signals needs care. The reason must not be emitted inside the lambda, because `m_busy` is still true there, while the function frees the run before its last reports. I therefore emit it where the existing refusal is emitted, after `m_busy = false` and before the final `restoreStatusChanged`. An `else if` keeps the present emission exactly as it is, and the two sources cannot both apply, because `reason` is only set on paths that return before `restoreArchive` runs. A missing file still reports no `Started`.

The `Malformed` case logs nothing today. Names with an unreadable version used to leave the "newer" line in the log, and moving them to `Malformed` would drop that trace, so this case gets a log line of its own. The comment on `Malformed` and the one saying that a missing file reports only `Failed` also have to be corrected.

A test should listen to both `restoreRefused` and `restoreStatusChanged`. It should check that a missing path, a name without an underscore, a non-numeric version and version 2 each give one reason containing the file name, followed by `Failed`, and that the non-numeric version does not get the "newer" text. An accepted archive that restores should give no reason. The new `tr` texts probably need entries in the translation files, and until then they would appear in the source language.

@@ -138,17 +138,35 @@
 VersionCheck checkVersion(QString const& fileName)
 {
     QStringList const pieces = fileName.split(QLatin1Char('_'));
-    // Malformed means no underscore or more than one. For example, a name with two underscores is
-    // refused before its version is read.
+    // Malformed means no underscore, more than one, or a version that is no number. For example, a
+    // name with two underscores is refused before its version is read.
     if (pieces.size() != 2)
         return VersionCheck::Malformed;
     bool ok = false;
     // Every ".tar" is removed, and the rest must be a base-10 unsigned number. "..._1.tar" gives 1
     // and is accepted, while "..._2.tar" is above the current version and counts as Newer.
     uint const version = QString(pieces[1]).remove(QStringLiteral(".tar")).toUInt(&ok, 10);
-    if (!ok || version > Backup::kCurrentBackupVersion.toUInt())
+    // For example, "..._1 (1).tar", a renamed copy, is Malformed and not Newer.
+    if (!ok)
+        return VersionCheck::Malformed;
+    if (version > Backup::kCurrentBackupVersion.toUInt())
         return VersionCheck::Newer;
     return VersionCheck::Accepted;
+}
+
+// What the officer reads of a restore refused for the archive's file name; empty when accepted.
+QString versionRefusalText(VersionCheck check, QString const& fileName)
+{
+    QString const name = shownAsText(fileName);
+    switch (check) {
+    case VersionCheck::Accepted:
+        break;
+    case VersionCheck::Malformed:
+        return Backup::tr("The name of the backup file holds no readable version: %1; nothing was changed").arg(name);
+    case VersionCheck::Newer:
+        return Backup::tr("The backup is newer than this system can restore: %1; nothing was changed").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -372,20 +390,26 @@
 {
     QThread::currentThread()->setObjectName(QStringLiteral("Backup restore"));
     backupparts::Refusal refusal;
+    // Why the restore ended before the archive was opened; empty when it got that far.
+    QString reason;
     BackupStatus const status = [&] {
         QFileInfo const file(archivePath);
         // A link or a pipe in the archive's place is there: the restore refuses it and says why.
         if (!file.exists() && !file.isSymLink()) {
-            // Returns before Started, so a missing file reports only Failed.
+            // Returns before Started, so a missing file reports only the reason and Failed.
+            reason = tr("The backup file is not there: %1; nothing was changed").arg(shownAsText(file.fileName()));
             ECS_LOG_ERROR(ERROR) << "Backup file not exist";
             return Failed;
         }
         emit restoreStatusChanged(Started);
         switch (checkVersion(file.fileName())) {
         case VersionCheck::Malformed:
+            ECS_LOG_ERROR(ERROR) << "Restore failed no readable version in the backup name";
+            reason = versionRefusalText(VersionCheck::Malformed, file.fileName());
             return Failed;
         case VersionCheck::Newer:
             ECS_LOG_ERROR(ERROR) << "Restore failed backup version newer that system";
+            reason = versionRefusalText(VersionCheck::Newer, file.fileName());
             return Failed;
         case VersionCheck::Accepted:
             break;
@@ -403,6 +427,8 @@
     // The refusal text is emitted before the final status, so the page has it when the run ends.
     if (refusal.kind != backupparts::Refusal::None)
         emit restoreRefused(refusalText(refusal));
+    else if (!reason.isEmpty())
+        emit restoreRefused(reason);
     emit restoreStatusChanged(status);
 }
 
